Wrapped report texts can separate the parts of a value across two lines. An instruction may end one line with "R$" and start the next with "12,34". The same happens to "2,00 %", "5 dias" and "nº 123" when a single blank separates their parts. On a payment slip this is easy to misread.

Wrapping should keep such values on one line when the value fits the box's width and the resulting lines fit its height. Otherwise the text should wrap as it does today, so no text takes smaller letters, loses a line or stops fitting because of this.

`Quebrar` hands the paragraph to a `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` and takes each line by its start and length. To that layout, every ordinary space is a place where a line may end. The space in "R$ 12,34" is no different from the space between two words, so a value is split whenever the box's edge happens to fall there.

Take "Cobrar multa de R$ 12,34 ao mês" in a box whose width holds "Cobrar multa de R$" but not the amount as well. The present lines are "Cobrar multa de R$" and "12,34 ao mês". I want "Cobrar multa de" and "R$ 12,34 ao mês", which is also two lines and reads correctly at a glance.

Unicode already has the character for this, the no-break space, and `QTextLayout` respects it. The simplest approach would be to put it into the text itself, but then the outputs would receive a character that nobody wrote, and copying from the PDF or HTML would carry it along. I prefer to use it only for finding the breaks. Swapping one space for one `QChar::Nbsp` keeps the length, so the line positions found in the altered string are valid in the original. `Quebrar` therefore takes both strings: it lays out `unido` and slices `paragrafo`.

Which spaces to join has to be a narrow rule, because each join removes a possible break. `DentroDeValor` accepts a space between "$" and a digit, between a digit and "%", between a digit and the word "dia" or "dias", and between "nº" and a digit. For the last form it also takes the degree sign, which is often typed in place of the ordinal sign, and it requires the "n" to begin a word. Upper case works for the words and for the "N", since instruction texts are often written in capitals.

The word after a number is read only as far as its letters go. "5 dias." with a full stop still matches "dias", and "5 dia(s)" matches "dia", while "5 diariamente" matches neither entry of `kContagens`. The whole word is compared, not just a prefix, so ordinary words keep their freedom to wrap.

A joined value can be wider than the box, and this case needs care. The wrap mode allows a break anywhere when a word does not fit on a line, so a narrow cell could turn "R$" and "12,34" into something like "R$ 12," and "34", which is worse than today's result. `UnirValores` therefore measures the unbroken run before joining and leaves the space alone if the run exceeds the width. It measures with `QFontMetricsF` on the same `Dispositivo()` and in the same font as the layout, against the width already reduced by `kFolgaLargura`.

The run it measures begins after the last space that was left breakable and ends at the next space. It therefore includes a bracket before the "R$" or a comma after the amount, which would stay attached to the value anyway. It also handles chains: in "nº 5 %", the second join is only made if all three pieces still fit together. When a join is refused, the next run starts after that space.

Height is the other constraint. Moving "R$" down to the next line makes that line longer, and this can push the text onto an extra line. For a wrapped text without `ajustar`, the extra line could fall outside the box and not be shown. With `ajustar`, it could force smaller letters or make the text fail to fit altogether, and a text that cannot fit stops the output. Better line breaks do not justify any of that.

So `Linhas` now receives `cabem`, the number of lines the box holds at that size. It breaks the text with its values joined first and keeps the result if its count is at most `cabem`. Otherwise it breaks the paragraphs as written, which gives exactly the present lines. When nothing was joined, the two lists of paragraphs are equal, the first result already is the present one, and the second pass is skipped.

A case where the fallback matters is "Cobrar multa de R$ 12,34 após a data" in a box that holds two lines, with a width that takes "12,34 após a data" but not "R$ 12,34 após a data". Today the lines are "Cobrar multa de R$" and "12,34 após a data". Joined, they would be "Cobrar multa de", "R$ 12,34 após a" and "data", which is three against a `cabem` of two. The new lines return the present two, and the word "data" stays on the slip. With room for three lines, the joined version is used.

I considered going further in the fitting loop and trying smaller letters until the values stay whole. That would change the size at which existing slips print, just to avoid one awkward break. Deciding inside each size instead means a size is accepted under the new lines exactly when it is accepted now. If the joined lines fit, the freely broken ones fit too, since removing break opportunities cannot reduce the number of lines. If the joined lines do not fit, the free ones are what gets compared with `cabem`.

The same reasoning covers the shortage that the renderer asks for through `falta`. When no try fits, the lines returned at each size are the freely broken ones, so the count it receives should be the same as now. In `DiagramarTexto` the only adjustment is that `Cabem` has to be computed before `Linhas`, both in the loop and in the branch without `ajustar`. That branch still cuts the list with `mid(0, cabem)`.

Texts that do not wrap are untouched, because `Linhas` returns their paragraphs before any joining takes place. The line breaks written in the text and those between standard lines are also settled earlier, by `Paragrafos`, so a value is never joined across them. The cost is one walk over the spaces of each paragraph, with a measurement only where a value is found, plus a second layout only when joined values overflow the box.

A test should pin the two texts above, choosing box widths from measured advances rather than fixed millimetres so that it does not depend on the installed font. It should also check a cell narrower than "R$ 12,34", which must still break at the space, and that the resulting lines contain an ordinary space and no no-break space. One case with `ajustar` should confirm that the chosen size equals the one obtained for a text that only fits with its value split. I would add "10 DIAS" and "2,00 %" at a line's edge to cover the other forms.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,9 @@
 // Box heights in templates are written with two decimals.
 constexpr double kFolgaAltura = 0.01;
 
+// Words that stay with the number before them, in any case of letters.
+constexpr QStringView kContagens[] = {u"dia", u"dias"};
+
 QString SemBrancosAoFim(QString s) {
   while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
   return s;
@@ -66,10 +70,60 @@
   return r;
 }
 
-QStringList Quebrar(const QString& paragrafo, const QFont& fonte, double largura) {
+// The letters from a position on, up to the first sign, digit or blank.
+QStringView PalavraEm(QStringView texto, qsizetype inicio) {
+  qsizetype fim = inicio;
+  while (fim < texto.size() && texto[fim].isLetter()) ++fim;
+  return texto.mid(inicio, fim - inicio);
+}
+
+// Whether the blank at a position parts one value in two: "R$ 12,34",
+// "2,00 %", "5 dias", "nº 123".
+bool DentroDeValor(QStringView texto, qsizetype branco) {
+  if (branco == 0 || branco + 1 >= texto.size()) return false;
+  const QChar antes = texto[branco - 1];
+  const QChar depois = texto[branco + 1];
+  if (depois.isDigit()) {
+    if (antes == u'$') return true;
+    // The ordinal sign, or the degree sign often typed for it, after an "n"
+    // that begins its word.
+    const bool ordinal = antes == u'\u00BA' || antes == u'\u00B0';
+    if (!ordinal || branco < 2 || texto[branco - 2].toLower() != u'n') return false;
+    return branco == 2 || !texto[branco - 3].isLetterOrNumber();
+  }
+  if (!antes.isDigit()) return false;
+  if (depois == u'%') return true;
+  const QStringView palavra = PalavraEm(texto, branco + 1);
+  return std::any_of(std::begin(kContagens), std::end(kContagens),
+                     [&](QStringView c) { return palavra.compare(c, Qt::CaseInsensitive) == 0; });
+}
+
+// The paragraph with the blanks inside its values made unbreakable, one
+// character for one. A value wider than the line keeps its blank, or the
+// line would end in the middle of the number.
+QString UnirValores(QString texto, const QFont& fonte, double largura) {
+  const QFontMetricsF fm(fonte, const_cast<QPaintDevice*>(Dispositivo()));
+  qsizetype inicio = 0;  // of the run of text without a breakable blank
+  qsizetype branco = texto.indexOf(u' ');
+  while (branco >= 0) {
+    const qsizetype proximo = texto.indexOf(u' ', branco + 1);
+    const qsizetype fim = proximo < 0 ? texto.size() : proximo;
+    if (DentroDeValor(texto, branco) &&
+        fm.horizontalAdvance(texto.mid(inicio, fim - inicio)) * kMmPorPixel <= largura)
+      texto[branco] = QChar::Nbsp;
+    else
+      inicio = branco + 1;
+    branco = proximo;
+  }
+  return texto;
+}
+
+// `unido` is the paragraph as UnirValores gives it, or the paragraph itself:
+// it only tells where the lines end, and their text is the paragraph's own.
+QStringList Quebrar(const QString& paragrafo, const QString& unido, const QFont& fonte, double largura) {
   if (paragrafo.trimmed().isEmpty()) return {QString()};
   QStringList r;
-  QTextLayout layout(paragrafo, fonte, const_cast<QPaintDevice*>(Dispositivo()));
+  QTextLayout layout(unido, fonte, const_cast<QPaintDevice*>(Dispositivo()));
   QTextOption opcao;
   opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(opcao);
@@ -82,13 +136,26 @@
   return r;
 }
 
-QStringList Linhas(const QString& texto, const QRectF& caixa, const TObjetoRelatorio& e, double tamanho, bool juntar) {
+QStringList QuebrarTodos(const QStringList& paragrafos, const QStringList& unidos, const QFont& fonte, double largura) {
+  QStringList r;
+  for (qsizetype i = 0; i < paragrafos.size(); ++i) r += Quebrar(paragrafos[i], unidos[i], fonte, largura);
+  return r;
+}
+
+// The lines at a size, for a box that holds `cabem` of them. Values stay
+// whole while the lines fit the box; when they do not, the lines break at
+// any blank, so that no text is cut or shrunk to keep a value together.
+QStringList Linhas(const QString& texto, const QRectF& caixa, const TObjetoRelatorio& e, double tamanho, bool juntar,
+                   int cabem) {
   const QStringList paragrafos = Paragrafos(texto, juntar);
   if ((!e.quebra && !e.ajustar) || caixa.width() <= 0) return paragrafos;
   const QFont fonte = FonteDoTexto(e, tamanho);
-  QStringList r;
-  for (const QString& p : paragrafos) r += Quebrar(p, fonte, caixa.width() * kFolgaLargura);
-  return r;
+  const double largura = caixa.width() * kFolgaLargura;
+  QStringList unidos;
+  for (const QString& p : paragrafos) unidos << UnirValores(p, fonte, largura);
+  const QStringList inteiros = QuebrarTodos(paragrafos, unidos, fonte, largura);
+  if (inteiros.size() <= static_cast<qsizetype>(cabem) || unidos == paragrafos) return inteiros;
+  return QuebrarTodos(paragrafos, paragrafos, fonte, largura);
 }
 
 // Lines that fit the box at a size; the first line always does, as a box
@@ -203,8 +270,8 @@
     if (memoria != nullptr) memoria->Guardar(std::move(chave), {linhas, tamanho, saida.dentro});
   };
   if (!e.ajustar) {
-    QStringList linhas = Linhas(texto, caixa, e, e.tamanho, false);
-    linhas = linhas.mid(0, Cabem(caixa, m, e.tamanho));
+    const int cabem = Cabem(caixa, m, e.tamanho);
+    const QStringList linhas = Linhas(texto, caixa, e, e.tamanho, false, cabem).mid(0, cabem);
     Posicionar(linhas, caixa, e, m, e.tamanho, saida);
     lembrar(linhas, e.tamanho);
     return true;
@@ -218,8 +285,8 @@
   for (const bool juntar : {false, true}) {
     if (juntar && !temPadrao) break;
     for (const double tamanho : tamanhos) {
-      const QStringList linhas = Linhas(texto, caixa, e, tamanho, juntar);
       const int cabem = Cabem(caixa, m, tamanho);
+      const QStringList linhas = Linhas(texto, caixa, e, tamanho, juntar, cabem);
       if (linhas.size() <= static_cast<qsizetype>(cabem)) {
         Posicionar(linhas, caixa, e, m, tamanho, saida);
         lembrar(linhas, tamanho);
